Launching the music player can fail silently. When the workspace is asked to launch the player and none is running, it picks one installed player and tries to start it. If that start fails, nothing else happens, even when the user's application for audio files or another installed player would work. Someone who clicks to open the player then sees no reaction at all.

A launch should carry on to the next suitable player, in the same order of preference as today, until one starts. While a player is running, no different one should be started in its place. The path reported for the player must stay as it is.

The weakness is in how `launchApplication` ends. It asks `applicationPath` for a single path and hands that path to `applications().launch`. That function returns a bool, which is false when the application cannot be started, and the present code discards it. A failed start therefore looks the same as a successful one.

For an ordinary application there is little else to do, because its bundle identifier leads to one desktop entry. The player is different. `playerPath` already knows three ways to find one: the desktop entry that the player names, the user's handler for `audio/mpeg`, and whatever `pathForPlayer` picks. It moves from one way to the next only when a lookup finds no path. It never does so because a start failed, since it returns before anybody tries to start anything.

Take a player that is not running, with the desktop entry `a.desktop`. The module finds that entry at `/apps/a.desktop`, and the handler for `audio/mpeg` is `/apps/b.desktop`. Suppose that `launch` returns false for the first path and true for the second. Under the present lines, `raise()` returns false, `playerPath` returns `/apps/a.desktop`, `launch` fails once, and the function returns. With the new lines the same failure sends the search on to `/apps/b.desktop`, which starts.

The smallest remedy would be to leave `playerPath` alone and add a few fallback lookups to `launchApplication` after the first failure. I decide against it because the order of preference, and the rule about a running player, would then exist in two places. Somebody who later changes the order in one of them could easily forget the other, and the path reported for the player would no longer match the player that a launch tries first.

Instead I move the search into one function, `findPlayer`, which takes a predicate. It offers each path that it finds to the predicate and stops at the first one that is accepted. `playerPath` accepts whatever comes first, so it gives the same answer as now. `launchApplication` passes a predicate that tries to start the path and returns the result of `launch`. Both callers then share one order by construction.

I also consider collecting all candidate paths in a vector and looping over it. That would be simple to read, but it would ask the module for the audio handler and for any player even when the first entry is good. The present code asks for those only when it needs them, and `pathForPlayer` probably has to go through many entries. With a predicate, each lookup still happens only after the one before it has failed to settle the matter.

The same concern applies to loading the module. Today, when the player is running and names no desktop entry, `playerPath` returns before it ever calls `applications()`. If `findPlayer` took a plain `InstalledApplications&`, both callers would have to load the module before the search begins, even in that case. I therefore pass a function that returns the reference. The lambda needs an explicit `-> InstalledApplications&`, because otherwise its return type would be deduced as a value, and the class is abstract.

The rule about a running player needs care. `raise()` can return false although the player runs, and the present code then launches the path of that player's entry. I keep that. If this launch fails too, `findPlayer` reaches the `isRunning()` check and returns nothing, so no different player is started beside the one that is already there. The check stays between the desktop entry and the two general lookups, exactly where `playerPath` has it now.

The different ways can lead to the same entry. It is quite likely that the player named last is also the user's handler for `audio/mpeg`, and that `pathForPlayer` returns it as well. Without a guard, a broken player would be started up to three times in a row. `findPlayer` therefore remembers the refused paths and offers each path once. With `/apps/a.desktop` as the result of all three lookups and a `launch` that returns false, there is one attempt, and then the search ends empty.

`player_` may be null, which means that there is no player to ask. Today the null case skips `raise()`, `playerPath` returns `std::nullopt`, and nothing is launched. In the new `launchApplication` the null check comes first in the player's branch and returns at once, so the outcome is the same and `findPlayer` can safely take a reference.

For other applications I keep the single attempt through `applicationPath`. Starting something else in the place of an application that was requested by its own identifier would be wrong, and the module offers no second candidate for an identifier anyway. Splitting `launchApplication` into these two branches makes the difference explicit, where the present code handles both with one final line.

One consequence is worth stating. After a fallback, the path reported for the player is still the first one found, not that of the player that was actually started. I leave this as it is, because a lookup should not start programs to find out whether they work, and remembering failures would need state and a rule for when to forget them. Once the fallback player is running, its own desktop entry is probably what `desktopEntry()` returns, and then the two agree again.

Callers of the launch are not affected by the outcome. The platform's workspace reports a launch as true once it has been asked for, and its backend is documented as never waiting for the result. So there is no failure to pass upwards when every candidate is refused. The description at the top of the source does need to mention that a launch can go on to the next player, since it currently describes only the order of the lookups. I also give the `audio/mpeg` type a name, because it now appears inside the shared search and deserves a short explanation.

A test should use a module whose `launch` can be told to fail for chosen paths, and a player whose entry, running state and `raise()` result can be set. It should pin down that a failing entry leads to the `audio/mpeg` handler and then to any player, that a success ends the search, and that a path found twice is tried once. It should also check that a running player which cannot be raised never causes a different one to start, and that `applicationPath` launches nothing and returns the first path found. How the existing tests supply their module still has to be checked before I write this one.

@@ -2,9 +2,10 @@
  * Serves the workspace's requests from an installed-applications module that is loaded on first
  * use, or from an object that knows nothing when the module cannot be found. Requests for the
  * player's bundle identifier go to the player first, then to the module by desktop entry, by audio
- * type or for any player. Icons come from a file when the module names an absolute path, else from
- * the icon theme. Addresses are posted to the thread of mainThread_ and opened there, with store
- * links tried again as https.
+ * type or for any player. When a player that is to be launched cannot be started and none runs, the
+ * search goes on to the next one in that order. Icons come from a file when the module names an
+ * absolute path, else from the icon theme. Addresses are posted to the thread of mainThread_ and
+ * opened there, with store links tried again as https.
  */
 #include "desktop/session/workspace.h"
 
@@ -13,6 +14,9 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "desktop/files/module.h"
 #include "desktop/graphics/qt_image.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int iconSide = 256;  // pixels, where the theme has it that large
+
+/// The user's application for this type counts as the user's player.
+constexpr const char* usualAudioType = "audio/mpeg";
 
 /// What is known when the module is missing.
 class NoApplications final : public InstalledApplications {
@@ -51,6 +58,39 @@
 /// The user's choice of programs for these is known to the desktop, which Qt asks.
 bool isGeneralScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+/// Answers the module, which is loaded no sooner than this is called.
+using ApplicationsSource = std::function<InstalledApplications&()>;
+
+/// Decides on a player by the path of its desktop entry; false sends the search on to the next.
+using PlayerTest = std::function<bool(const std::string&)>;
+
+/// The path of the first player that is accepted: the one that the player names, else the user's
+/// player for audio files, else any player. None when there is none or all are refused. Each
+/// lookup is made only when the one before it has not ended the search.
+std::optional<std::string> findPlayer(const ApplicationsSource& applications,
+                                      PlayerApplication& player, const PlayerTest& accepts) {
+  std::vector<std::string> refused;
+  const auto suits = [&](const std::optional<std::string>& path) {
+    // Several lookups may find the same player; it is offered once.
+    if (!path || std::ranges::find(refused, *path) != refused.end()) return false;
+    if (accepts(*path)) return true;
+    refused.push_back(*path);
+    return false;
+  };
+  // A known desktop entry wins only when the module finds a path for it and the path is accepted;
+  // otherwise the search goes on.
+  if (const std::string identifier = player.desktopEntry(); !identifier.empty()) {
+    if (auto path = applications().pathForIdentifier(identifier); suits(path)) return path;
+  }
+  // When the player runs but its entry gave no path that is accepted, the answer is empty rather
+  // than some other installed player's.
+  if (player.isRunning()) return std::nullopt;
+  // The user's handler for audio files comes before whatever the module picks as a player.
+  if (auto path = applications().pathForType(usualAudioType); suits(path)) return path;
+  if (auto path = applications().pathForPlayer(); suits(path)) return path;
+  return std::nullopt;
 }
 
 /// Off-screen, Qt has no icon theme: there is the one that all others fall back on.
@@ -84,17 +124,9 @@
 
 std::optional<std::string> DesktopWorkspace::playerPath() {
   if (player_ == nullptr) return std::nullopt;
-  // A known desktop entry wins only when the module finds a path for it; otherwise the search goes
-  // on.
-  if (const std::string identifier = player_->desktopEntry(); !identifier.empty()) {
-    if (auto path = applications().pathForIdentifier(identifier)) return path;
-  }
-  // When the player runs but its entry gave no path, the answer is empty rather than some other
-  // installed player's.
-  if (player_->isRunning()) return std::nullopt;
-  const auto usual = applications().pathForType("audio/mpeg");
-  // The user's handler for audio/mpeg comes before whatever the module picks as a player.
-  return usual ? usual : applications().pathForPlayer();
+  // The first one found will do: whether it can be started shows only when it is launched.
+  return findPlayer([this]() -> InstalledApplications& { return applications(); }, *player_,
+                    [](const std::string&) { return true; });
 }
 
 std::shared_ptr<platform::NSImage> DesktopWorkspace::icon(const std::string& path) {
@@ -121,10 +153,17 @@
 }
 
 void DesktopWorkspace::launchApplication(const std::string& bundleIdentifier) {
-  // A running player is brought to the front; when raise() fails, or for any other application,
-  // the path is launched with no argument.
-  if (isPlayer(bundleIdentifier) && player_ != nullptr && player_->raise()) return;
-  if (const auto path = applicationPath(bundleIdentifier)) applications().launch(*path, {});
+  // Launches the application at a path with no argument; false when it cannot be started.
+  const auto starts = [this](const std::string& path) { return applications().launch(path, {}); };
+  if (!isPlayer(bundleIdentifier)) {
+    // Nothing else can stand in for an application that was asked for by its own identifier.
+    if (const auto path = applicationPath(bundleIdentifier)) starts(*path);
+    return;
+  }
+  // A running player is brought to the front; when raise() fails, players are launched in the
+  // order of the search until one starts.
+  if (player_ == nullptr || player_->raise()) return;
+  findPlayer([this]() -> InstalledApplications& { return applications(); }, *player_, starts);
 }
 
 void DesktopWorkspace::openURL(const platform::URL& url) {
